read_swap_cache_async with wait 0 should not block on a slot's page that is already cached but locked. Today it sleeps until the lock is free, so the fault path's read-ahead can stall on I/O that it only wants started. It should hand back the referenced page as it stands. Calls with wait set must still wait.

The find figures in show_swap_cache_info are also inflated by the lookups such reads make internally. They should count lookup_swap_cache calls only. Reads should be reported by outcome on additional lines, with waiting reads and read-ahead kept apart.

read_swap_cache_async receives a wait argument, but at present it only passes that argument to rw_swap_page, at the very end. Before that point it calls lookup_swap_cache up to twice, and lookup_swap_cache knows nothing about wait. It goes through __find_lock_page, which returns the page locked by the caller, so it has to sleep for as long as somebody else holds the lock.

A page is entered into the swap cache locked, as the comment above add_to_swap_cache in the read path says, and it probably stays locked until its I/O completes. A call with wait 0 for a slot whose read is already in flight therefore waits for that read. This is the opposite of what the argument promises, because the caller asked only for the I/O to be under way, and it already is.

The caller that suffers is in memory.cpp, which calls read_swap_cache_async(slot, 0) for read-ahead. That code probably walks a run of slots and drops each page reference at once. One busy page in the run then holds up both the remaining reads and the fault that started them.

The second problem is in the counters. lookup_swap_cache increments find_total on entry and find_success on a hit, and read_swap_cache_async uses the same function for its own checks. A read that misses adds 2 to find_total, once before the allocation and once after it. A read that finds a page which read-ahead has just brought in is recorded as a cache hit. The ratio printed by show_swap_cache_info therefore mixes real lookups with internal ones.

I split the lookup into two internal helpers. peek_swap_page walks the hash chain for the entry, compares mapping and index, takes a reference and returns the page whatever its lock state. wait_for_swap_page is the present loop moved out of lookup_swap_cache, with the same retry for a page that has left the cache and the same message for a wrong mapping, but without the counters. find_page_to_read chooses between them by wait.

Passing wait to lookup_swap_cache would be shorter, but its signature is declared in the swap header and other files call it with a single argument. __find_get_page is no substitute either, since it is documented to return the page only once it is unlocked. try_lock_page does not help on its own, because I would first need the page, and finding the page without sleeping is exactly the missing operation. A short chain walk with page_hash and next_hash is the smallest thing that does this.

The walk is safe because nothing in it sleeps. A page in the swap cache carries one page reference owned by the cache, as the invariant at the top of the file states, so a page found on the chain cannot be freed before get_page runs. The same invariant ties mapping and index to the entry, so comparing these two fields identifies the slot's page. If the page is being taken out of the cache under its lock, the caller still holds a valid reference, and the page is freed when the last one goes.

The second check after alloc_page has to remain. The allocation may sleep, and another reader may enter the same slot meanwhile. With wait 0 that check becomes a peek, and no sleep separates a failed peek from add_to_swap_cache, so two pages cannot be entered for one slot. With wait set, the check still relies on __find_lock_page returning null only when the page is absent after any sleep, exactly as it does now.

Slot references need no new handling. swap_duplicate takes one at the start, and the found branches give it back with swap_free, while a cached page keeps the cache's own. This holds for a locked page too, since being locked does not change who owns the slot reference.

A caller with wait 0 may now receive a page that is still locked and not yet up to date. That is not a new state for such a caller, because a freshly started read already returns the page in that condition. The callers that need the contents, in memory.cpp and swapfile.cpp, pass 1 and still get the page only after its lock has been free. It remains to be checked whether __find_lock_page also marks the page as referenced; if it does, a read-ahead hit stops doing so, which I find acceptable because read-ahead is not a use.

For the statistics I keep one read_counts record for waiting reads and one for read-ahead, each with started, cached, raced and failed. raced is separate from cached because it means that a page was allocated for nothing. failed covers both a refused entry and a failed allocation, the two cases in which the function returns null. The first line of the report keeps its format, and two lines follow it, one for each kind of read.

Take entry 0x1200, which is area 0 and offset 0x12, with its page cached and locked by a read in flight. Under the present lines, read_swap_cache_async(0x1200, 0) raises find_total by 1, sleeps until the read ends, raises find_success by 1 and returns the page unlocked. Under the new lines it returns the same page immediately, still locked and with one more reference. ahead_reads.cached goes up by 1 and the find counters do not move.

Now take the same entry when it is not cached, and suppose a fault calls lookup_swap_cache and then read_swap_cache_async with wait 1, with no read-ahead in between. Starting from zero, the present report ends in "find 0/3", although only one genuine lookup took place. The new report ends that line in "find 0/1", and the line for waiting reads shows started 1 with the other three figures at 0.

A test should cache a page, hold its lock and call read_swap_cache_async with wait 0. The call must return that same page, still locked, with its count one higher and the slot count unchanged. A second case should call with wait 1 on a page whose lock is released later, and check that the call does not return earlier. A third should compare the report before and after one missed read and check that the find figures stay put while started grows by one.

@@ -4,6 +4,9 @@
 // Invariant: a page in the swap cache has PG_swap_cache set, its mapping
 // is swapper_space and its index the entry, and the cache holds one page
 // reference and one slot reference for it.
+//
+// A cached page is locked while its swap I/O is started and under way.
+// Whoever wants the contents waits for the lock; read-ahead does not.
 #include <tamro/buffer.h>
 #include <tamro/kernel.h>
 #include <tamro/memory.h>
@@ -15,90 +18,42 @@
 namespace {
 
 struct {
-    unsigned long add, del, find_success, find_total;
+    unsigned long add, del;
+    unsigned long find_success, find_total; // lookup_swap_cache only
 } swap_cache_counts;
 
+// What became of the calls of read_swap_cache_async.
+struct read_counts {
+    unsigned long started; // read from the swap area
+    unsigned long cached;  // in the cache already
+    unsigned long raced;   // entered by someone else during the allocation
+    unsigned long failed;  // bad entry or no memory
+};
+read_counts demand_reads; // with wait
+read_counts ahead_reads;  // without: read-ahead
+
 bool in_swap_cache(const page* p)
 {
     return (p->flags & (1UL << PG_swap_cache)) != 0;
 }
 
-} // namespace
-
-extern "C" {
-
-// Swap-cache pages are written by page-out itself; the mapping has no
-// operations of its own.
-address_space_operations swapper_space_operations = {};
-address_space swapper_space = {
-    .pages = LIST_HEAD_INIT(swapper_space.pages),
-    .nrpages = 0,
-    .a_ops = &swapper_space_operations,
-    .host = nullptr,
-    .i_mmap = nullptr,
-};
-
-void show_swap_cache_info(void)
-{
-    printk("Swap cache: add %ld, delete %ld, find %ld/%ld\n", swap_cache_counts.add, swap_cache_counts.del,
-           swap_cache_counts.find_success, swap_cache_counts.find_total);
-}
-
-void add_to_swap_cache(page* p, unsigned long entry)
-{
-    swap_cache_counts.add++;
-    if (page_test_and_set_flag(p, PG_swap_cache))
-        BUG();
-    if (p->mapping)
-        BUG();
-    add_to_page_cache(p, &swapper_space, entry);
-}
-
-void __delete_from_swap_cache(page* p)
-{
-    swap_cache_counts.del++;
-    if (p->mapping != &swapper_space || !page_locked(p) || !in_swap_cache(p))
-        BUG();
-    unsigned long entry = p->index;
-    page_clear_flag(p, PG_swap_cache);
-    remove_inode_page(p);
-    swap_free(entry, 1);
-}
-
-void remove_from_swap_cache_locked(page* p)
-{
-    // Off the LRU unless its buffers stay (the reclaim scan has taken it
-    // off already and counts it itself).
-    if ((!p->buffers || block_flushpage(p, 0)) && !list_empty(&p->lru))
-        lru_del(p);
-    __delete_from_swap_cache(p);
-    __free_page(p);
-}
-
-void delete_from_swap_cache(page* p)
-{
-    lock_page(p);
-    remove_from_swap_cache_locked(p);
-    unlock_page(p);
-}
-
-void release_page_and_swap(page* p)
-{
-    if (in_swap_cache(p) && try_lock_page(p)) {
-        // The swap I/O's buffers hold a page reference of their own.
-        if (p->buffers)
-            (void)try_to_free_buffers(p);
-        if (!page_reserved(p) && p->count + swap_count(p) - 2 < 2)
-            remove_from_swap_cache_locked(p);
-        unlock_page(p);
-    }
-    page_clear_flag(p, PG_swap_entry);
-    __free_page(p);
-}
-
-page* lookup_swap_cache(unsigned long entry)
-{
-    swap_cache_counts.find_total++;
+// The slot's page as it stands, with a reference: possibly locked, its I/O
+// still under way. Null when absent. Never sleeps, so the cache's own
+// reference keeps the page until get_page has run.
+page* peek_swap_page(unsigned long entry)
+{
+    for (page* p = *page_hash(&swapper_space, entry); p; p = p->next_hash) {
+        if (p->mapping == &swapper_space && p->index == entry) {
+            get_page(p);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The slot's page once its lock was free, with a reference; null when absent.
+page* wait_for_swap_page(unsigned long entry)
+{
     for (;;) {
         page* p = __find_lock_page(&swapper_space, entry, page_hash(&swapper_space, entry));
         if (!p)
@@ -114,29 +69,129 @@
             __free_page(p);
             return nullptr;
         }
-        swap_cache_counts.find_success++;
         unlock_page(p);
         return p;
     }
 }
 
+page* find_page_to_read(unsigned long entry, int wait)
+{
+    return wait ? wait_for_swap_page(entry) : peek_swap_page(entry);
+}
+
+void show_read_counts(const char* kind, const read_counts* c)
+{
+    printk("Swap cache %s: started %ld, cached %ld, raced %ld, failed %ld\n", kind, c->started, c->cached,
+           c->raced, c->failed);
+}
+
+} // namespace
+
+extern "C" {
+
+// Swap-cache pages are written by page-out itself; the mapping has no
+// operations of its own.
+address_space_operations swapper_space_operations = {};
+address_space swapper_space = {
+    .pages = LIST_HEAD_INIT(swapper_space.pages),
+    .nrpages = 0,
+    .a_ops = &swapper_space_operations,
+    .host = nullptr,
+    .i_mmap = nullptr,
+};
+
+void show_swap_cache_info(void)
+{
+    printk("Swap cache: add %ld, delete %ld, find %ld/%ld\n", swap_cache_counts.add, swap_cache_counts.del,
+           swap_cache_counts.find_success, swap_cache_counts.find_total);
+    show_read_counts("reads", &demand_reads);
+    show_read_counts("read-ahead", &ahead_reads);
+}
+
+void add_to_swap_cache(page* p, unsigned long entry)
+{
+    swap_cache_counts.add++;
+    if (page_test_and_set_flag(p, PG_swap_cache))
+        BUG();
+    if (p->mapping)
+        BUG();
+    add_to_page_cache(p, &swapper_space, entry);
+}
+
+void __delete_from_swap_cache(page* p)
+{
+    swap_cache_counts.del++;
+    if (p->mapping != &swapper_space || !page_locked(p) || !in_swap_cache(p))
+        BUG();
+    unsigned long entry = p->index;
+    page_clear_flag(p, PG_swap_cache);
+    remove_inode_page(p);
+    swap_free(entry, 1);
+}
+
+void remove_from_swap_cache_locked(page* p)
+{
+    // Off the LRU unless its buffers stay (the reclaim scan has taken it
+    // off already and counts it itself).
+    if ((!p->buffers || block_flushpage(p, 0)) && !list_empty(&p->lru))
+        lru_del(p);
+    __delete_from_swap_cache(p);
+    __free_page(p);
+}
+
+void delete_from_swap_cache(page* p)
+{
+    lock_page(p);
+    remove_from_swap_cache_locked(p);
+    unlock_page(p);
+}
+
+void release_page_and_swap(page* p)
+{
+    if (in_swap_cache(p) && try_lock_page(p)) {
+        // The swap I/O's buffers hold a page reference of their own.
+        if (p->buffers)
+            (void)try_to_free_buffers(p);
+        if (!page_reserved(p) && p->count + swap_count(p) - 2 < 2)
+            remove_from_swap_cache_locked(p);
+        unlock_page(p);
+    }
+    page_clear_flag(p, PG_swap_entry);
+    __free_page(p);
+}
+
+page* lookup_swap_cache(unsigned long entry)
+{
+    swap_cache_counts.find_total++;
+    page* p = wait_for_swap_page(entry);
+    if (p)
+        swap_cache_counts.find_success++;
+    return p;
+}
+
 page* read_swap_cache_async(unsigned long entry, int wait)
 {
-    if (!swap_duplicate(entry))
+    read_counts* counts = wait ? &demand_reads : &ahead_reads;
+    if (!swap_duplicate(entry)) {
+        counts->failed++;
         return nullptr;
-    page* found = lookup_swap_cache(entry);
+    }
+    page* found = find_page_to_read(entry, wait);
     if (found) {
+        counts->cached++;
         swap_free(entry, 1);
         return found;
     }
     page* p = alloc_page(ALLOC_USER);
     if (!p) {
+        counts->failed++;
         swap_free(entry, 1);
         return nullptr;
     }
     // The allocation may have slept while someone else read the slot.
-    found = lookup_swap_cache(entry);
+    found = find_page_to_read(entry, wait);
     if (found) {
+        counts->raced++;
         __free_page(p);
         swap_free(entry, 1);
         return found;
@@ -144,6 +199,7 @@
     // Entered locked, with the cache's own page reference; the slot
     // reference passes to the cache.
     add_to_swap_cache(p, entry);
+    counts->started++;
     rw_swap_page(0, p, wait);
     return p;
 }
